The replay hosts barely touch the package delegate. In the Windows delegate only export 4 and the import do any work. The other five exports refuse, and the numbers that a package passes on with an object are ignored throughout. A log therefore cannot show whether those numbers arrive whole.

Please add a host, run as `hosts LIBRARY windows`, that stores a window through each of the six exports and reads one back through the import. It should end with 1 if a passed number arrives changed. The settings host must keep making the calls it makes today.

The Windows delegate implements all seven operations of IJsonPackageDelegate, but only two of them do anything. DelegateExport4 builds a text from the window's width, and DelegateImport copies the text that it is given. Exports 0, 1, 2, 3 and 5 return kWrongKind at once. Every numeric parameter, in the working operations as well as the refusing ones, is unnamed and therefore dropped.

That matters because the exports differ mainly in those numbers. Export 0 takes a uint16_t, four uint32_t and a uint8_t, export 1 takes five uint8_t, and export 5 takes a single uint32_t. The import adds a uint64_t. The package is documented to pass them on untouched. A recorder or replayer that cuts a uint32_t to 16 bits, or swaps two neighbours, goes unnoticed with this delegate, because nothing looks at the values.

The obvious shortcut is to make the five refusals succeed for the settings host as well. I reject that, because the comment at the top says that the calls of the first three hosts are what is in the logs beside the file. If that host asks for one of the refused exports, which it probably does, its stored content and its log would change. So the existing behaviour has to stay reachable exactly as it is, and the new behaviour belongs to a new host.

The next question is where the working exports live. A separate delegate class would need all seven overrides again, next to the seven in Windows and the ones in Ending. I prefer to give Windows a constructor argument of a small enum, Arguments, with kIgnored and kListed. The settings host constructs its delegate with kIgnored, and the new one uses kListed. An enum reads better at the place of construction than a bare true or false would.

The body that used to be DelegateExport4 becomes a static helper, Export, which takes any further members as a string. The text still goes into the window before its pointer is handed back, so it outlives the delegate call as the interface demands. DelegateExport4 calls Export with an empty string when arguments are ignored. For a window of width 800 that yields {"width":800}, the same text as the present line builds.

The other five exports go through ExportListed, which first checks the mode. With kIgnored it returns kWrongKind without touching the window or the output pointer, which is what those overrides do now. With kListed it adds a member named arguments whose value is an array of the numbers that arrived. DelegateExport4 uses the same function once its argument is to be listed.

Export 0 shows the difference well. Suppose it is called for a window of width 800 with 65535, 4294967295, 2, 3, 4 and 255. Under the present lines it returns kWrongKind and the numbers vanish. In the listing mode it produces {"width":800,"arguments":[65535,4294967295,2,3,4,255]} and returns kSuccess. If the second number were cut to 16 bits on the way, the array would begin with 65535 twice and the comparison would fail.

The list is built by a free function, Listed, from an initializer_list of uint64_t. That type holds every number the delegate can be given, including the import's second one, and the conversions from the narrower unsigned types are widening, so the braces accept them. This needs the initializer_list header, which I include explicitly. An empty list would give [], although no operation of the delegate produces one.

The import needs a place for its numbers too. In the listing mode it stores the text it was given and appends the array directly behind it. The result is not one JSON document, but it is never parsed: the host only compares it as a string. With kIgnored the import still stores just the text, so the settings host sees what it sees now.

In the new host I choose the numbers deliberately. Each type's largest value appears in at least one call, and no number occurs twice within one call, so both a truncated and an exchanged argument change the text. The expected arrays are written out as literals. If I built them with Listed, a mistake in that function would appear on both sides of the comparison and cancel out.

The texts are read back from the package after all six exports have run, not straight after each one. The window holds only the text of the last export, so reading later also shows that the package copied each text instead of keeping the pointer. GetValue is documented to return the compact JSON of an object, and the delegate writes no blanks, so an exact string comparison is justified.

Two refusals round the host off, since a log should hold failed delegate calls as well. Asking for a key that does not exist must not succeed, and it must not reach the import. I place that request before the check of window.text, so an unwanted import would spoil the comparison. After that the delegate is set to null: export 4 must then fail, and the text stored earlier under its key must still be there. I compare only against kSuccess there, because the exact failure code is a matter for the package's own tests.

For failures I follow the convention of the file and return 1, which leaves 2 for misuse in wmain. On success the host prints the length of the package's text in the same "letters" form. In wmain it is one more comparison after the settings host, under the existing rule that hosts other than load take no further argument. The comment at the top has to count three additional hosts instead of two, and the usage line gains the new name.

What a test should pin down is mostly inside the host: all six results, all six stored texts, the imported text with its numbers, and the two refusals. An outer test only has to run `hosts LIBRARY windows` and expect exit code 0, and the existing runs of the settings host should match their log as before. Whether the replayer copes with a delegate that is replaced by null in the middle of a log still has to be checked when this host is first recorded.

@@ -1,13 +1,15 @@
 // Three hosts as they are: one reads messages, one builds a report, one keeps its settings in a
-// package. Their calls are what is in the logs beside this file. Two more are for what logs can be:
-// one ends in the middle of a call, one loads a file of any name.
+// package. Their calls are what is in the logs beside this file. Three more are for what logs can
+// be: one uses every operation of a delegate, one ends in the middle of a call, one loads a file of
+// any name.
 //
-//   hosts LIBRARY messages|report|settings|ended
+//   hosts LIBRARY messages|report|settings|windows|ended
 //   hosts LIBRARY load FILE
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "Json_Dll.hpp"
@@ -120,37 +122,72 @@
     std::wstring text;
 };
 
-// Only export 4 and import do any work; every other export refuses with kWrongKind.
+/// What the delegate does with the numbers that a package passes on beside an object.
+enum class Arguments { kIgnored, kListed };
+
+/// Numbers as a JSON array.
+std::wstring Listed(std::initializer_list<uint64_t> numbers) {
+    std::wstring list = L"[";
+    for (const uint64_t number : numbers)
+        list += (list.size() > 1 ? L"," : L"") + std::to_wstring(number);
+    return list + L"]";
+}
+
+// With the arguments ignored, only export 4 and import do any work; every other export refuses with
+// kWrongKind. With them listed, every export works, and its text tells which numbers arrived.
 class Windows final : public QXJSON::IJsonPackageDelegate {
-    int DelegateExport4(void* object, uint8_t, const wchar_t** text) override {
+public:
+    explicit Windows(Arguments passedOn) : arguments(passedOn) {}
+
+private:
+    /// Hands back the window as JSON: its width, and after it the text of any more members.
+    static int Export(void* object, const std::wstring& more, const wchar_t** text) {
         auto& window = *static_cast<Window*>(object);
         // The text is stored in the window rather than in a local, because the pointer handed back
         // through text must outlive this call.
-        window.text = L"{\"width\":" + std::to_wstring(window.width) + L"}";
+        window.text = L"{\"width\":" + std::to_wstring(window.width) + more + L"}";
         *text = window.text.c_str();
         return QXJSON::kSuccess;
     }
-    int DelegateImport(void* object, const wchar_t* text, uint8_t, uint64_t, uint16_t, uint32_t,
-                       uint32_t) override {
+    /// The same with the numbers that arrived, or a refusal where they are ignored.
+    int ExportListed(void* object, std::initializer_list<uint64_t> numbers,
+                     const wchar_t** text) const {
+        if (arguments != Arguments::kListed) return QXJSON::kWrongKind;
+        return Export(object, L",\"arguments\":" + Listed(numbers), text);
+    }
+    int DelegateExport4(void* object, uint8_t a, const wchar_t** text) override {
+        if (arguments == Arguments::kIgnored) return Export(object, L"", text);
+        return ExportListed(object, {a}, text);
+    }
+    int DelegateImport(void* object, const wchar_t* text, uint8_t a, uint64_t b, uint16_t c,
+                       uint32_t d, uint32_t e) override {
+        auto& window = *static_cast<Window*>(object);
         // The imported text replaces whatever the window held before.
-        static_cast<Window*>(object)->text = text;
+        window.text = text;
+        // Listed numbers follow the text directly; the host only compares the whole.
+        if (arguments == Arguments::kListed) window.text += Listed({a, b, c, d, e});
         return QXJSON::kSuccess;
     }
-    int DelegateExport0(void*, uint16_t, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t,
-                        const wchar_t**) override {
-        return QXJSON::kWrongKind;
-    }
-    int DelegateExport1(void*, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t,
-                        const wchar_t**) override {
-        return QXJSON::kWrongKind;
-    }
-    int DelegateExport2(void*, uint16_t, uint8_t, uint8_t, const wchar_t**) override {
-        return QXJSON::kWrongKind;
-    }
-    int DelegateExport3(void*, uint8_t, uint8_t, const wchar_t**) override {
-        return QXJSON::kWrongKind;
-    }
-    int DelegateExport5(void*, uint32_t, const wchar_t**) override { return QXJSON::kWrongKind; }
+    int DelegateExport0(void* object, uint16_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
+                        uint8_t f, const wchar_t** text) override {
+        return ExportListed(object, {a, b, c, d, e, f}, text);
+    }
+    int DelegateExport1(void* object, uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e,
+                        const wchar_t** text) override {
+        return ExportListed(object, {a, b, c, d, e}, text);
+    }
+    int DelegateExport2(void* object, uint16_t a, uint8_t b, uint8_t c,
+                        const wchar_t** text) override {
+        return ExportListed(object, {a, b, c}, text);
+    }
+    int DelegateExport3(void* object, uint8_t a, uint8_t b, const wchar_t** text) override {
+        return ExportListed(object, {a, b}, text);
+    }
+    int DelegateExport5(void* object, uint32_t a, const wchar_t** text) override {
+        return ExportListed(object, {a}, text);
+    }
+
+    const Arguments arguments;
 };
 
 // The file in the temp folder is named after the process id, so runs side by side use different
@@ -163,7 +200,7 @@
 
 int KeepSettings(const Library& library) {
     const std::wstring file = FileName();
-    Windows windows;
+    Windows windows(Arguments::kIgnored);
     Window window{800, L""};
     // The blob includes 250, a byte above the ASCII range.
     const uint8_t key[] = {1, 2, 3, 250};
@@ -207,6 +244,55 @@
     return 0;
 }
 
+// ---- A host that uses every operation of a delegate --------------------------------------------
+
+/// Whether a key holds a window of width 800 with this list of arguments.
+bool Holds(const Package& package, const wchar_t* key, const std::wstring& list) {
+    return package.Text(key).Get() == L"{\"width\":800,\"arguments\":" + list + L"}";
+}
+
+int FetchWindows(const Library& library) {
+    Windows windows(Arguments::kListed);
+    Window window{800, L""};
+    const Package package = library.NewPackage().Get();
+    package->SetDelegate(&windows);
+    // The largest number of each type is among the arguments, and no number comes twice in a call,
+    // so one that is cut short or exchanged for another shows in the text.
+    const int results[] = {
+        package->SetValueFromDelegate0(L"Export0", &window, UINT16_MAX, UINT32_MAX, 2, 3, 4,
+                                       UINT8_MAX),
+        package->SetValueFromDelegate1(L"Export1", &window, UINT8_MAX, 1, 2, 3, 4),
+        package->SetValueFromDelegate2(L"Export2", &window, UINT16_MAX, 1, UINT8_MAX),
+        package->SetValueFromDelegate3(L"Export3", &window, UINT8_MAX, 1),
+        package->SetValueFromDelegate4(L"Export4", &window, UINT8_MAX),
+        package->SetValueFromDelegate5(L"Export5", &window, UINT32_MAX),
+    };
+    for (const int result : results)
+        if (result != QXJSON::kSuccess) return 1;
+    // The window holds only the last text by now; the package must have copied each of them.
+    const bool held = Holds(package, L"Export0", L"[65535,4294967295,2,3,4,255]") &&
+                      Holds(package, L"Export1", L"[255,1,2,3,4]") &&
+                      Holds(package, L"Export2", L"[65535,1,255]") &&
+                      Holds(package, L"Export3", L"[255,1]") &&
+                      Holds(package, L"Export4", L"[255]") &&
+                      Holds(package, L"Export5", L"[4294967295]");
+    if (!held) return 1;
+    if (package->GetValueToDelegate(L"Export3", &window, UINT8_MAX, UINT64_MAX, UINT16_MAX,
+                                    UINT32_MAX, 1) != QXJSON::kSuccess)
+        return 1;
+    // A missing key fails before the delegate is called, so the window keeps the first import.
+    if (package->GetValueToDelegate(L"None", &window, 1, 2, 3, 4, 5) == QXJSON::kSuccess) return 1;
+    if (window.text != L"{\"width\":800,\"arguments\":[255,1]}"
+                       L"[255,18446744073709551615,65535,4294967295,1]")
+        return 1;
+    // Without a delegate an export fails, and the key keeps its value.
+    package->SetDelegate(nullptr);
+    if (package->SetValueFromDelegate4(L"Export4", &window, 0) == QXJSON::kSuccess) return 1;
+    if (!Holds(package, L"Export4", L"[255]")) return 1;
+    std::printf("%d letters\n", static_cast<int>(package.Text().Get().size()));
+    return 0;
+}
+
 // ---- A host that ends in the middle of a call --------------------------------------------------
 
 class Ending final : public QXJSON::IJsonPackageDelegate {
@@ -269,6 +355,7 @@
     if (host == L"messages") return ReadMessages(library);
     if (host == L"report") return BuildReport(library);
     if (host == L"settings") return KeepSettings(library);
+    if (host == L"windows") return FetchWindows(library);
     if (host == L"ended") return EndInACall(library);
     return 2;
 }
